The test suite of the formatted-text pane leaves several promises of the pane unchecked. It should also establish that:

- a stored formatted text that nobody changes is handed back exactly as it was read;
- the bold, italic and underline buttons follow the selection;
- plain text from an older row opens whole and can be written on, formatted and stored;
- a screen is told when only the formatting changes, and when a text is loaded or cleared;
- a pane set not to wrap keeps a long paragraph on one line, with both scroll bars.

Screens save and show users' texts through these behaviours, so a regression should fail here.

The round-trip case stores what the first pane gives, clears that pane, and loads the stored column into a second one. After that it looks at the text, the character formats and the paragraph alignment. That proves the loaded document is right, but it says nothing about what the second pane would hand back if the screen saved it again.

That gap matters because the editor promises to return exactly the stored value it was loaded from, as long as that value was RTF and the text is unchanged. A screen that opens a record and saves it untouched probably relies on this to avoid rewriting the column. If `storedText()` began to regenerate an equivalent RTF on each call, the present checks on formats and alignment would still pass, because the regenerated text would look the same.

So I want the stored value in a variable of its own, `saved`, loaded into the second pane and compared with `storedText()` straight away. I compare it once more at the end, after the click on the right-alignment button of the pane whose alignment buttons do nothing. The existing checks there look at the alignment of paragraph 1 and at two buttons. Equality of the whole stored value also catches a change made anywhere else in the text.

The toolbar checks on the reloaded pane cover only alignment, and the three toggles deserve the same. I select 0 to 7, the bold word, and expect the bold button down and the italic one up. Selecting 8 to 15 reverses that, and 16 to 26 puts the underline button down. Each selection ends at a different position from the one before it, so the toolbar has a real change to react to every time.

The selection from 0 to 15 is the interesting one. It covers a bold word, a space and an italic word, so neither format holds for every character. The editor defines its state as true only when the whole selection has the property, hence both buttons must be up. A toolbar that looked only at the character beside the cursor would leave the italic button down, since position 15 ends the italic word, and this check would fail.

Plain text needs a case that goes through the database, because older rows hold it and the pane accepts it. The nearby counter case loads `texto antigo` and checks the count, which is 13. A count alone would not notice a damaged accent or a replaced character, since the length stays the same. I therefore use `situação antiga` and `segunda linha` on two lines, and compare the whole text after loading.

With that input the loaded text has 29 characters, counting the line break. The case then types ` e mais` at the end, which makes 36, and turns the first word bold by selecting 0 to 8. What the pane gives now must start with `{\rtf`, and a second pane that reads it back must show the same 36 characters, bold at position 0 and not at position 8, the space after the word. A conversion that lost either the old text or the new format would fail on the part it lost.

I store the modified text in a row of its own instead of updating the first one. An update would be closer to what a screen probably does, but the subject here is the pane, and the column sees the same value either way. Separate identifiers also keep the cases independent: the round trip keeps 1, and the plain text uses 2 and 3.

Since two cases now write to and read from the same table, I prefer two small helpers, `store` and `stored`, with the identifier passed as a parameter. The present lines write the identifier 1 into both statements by hand, which is fine for one use and awkward for three rows. The helpers go through `testing::exec` and `testing::scalar` just as those lines do, so the round trip still passes through the real column.

The `edited()` signal is documented to fire for formatting, for loading and for clearing, not just for typing. I start from an RTF value made by `testing::storedText`, load it and expect the signal, then clear the spy before the selection and again before the pane is cleared. Merely selecting the first word must give no signal, because nothing changed. Pressing the bold button must give one, and `storedText()` must then differ from the loaded value. That last check is the counterpart of the equality above: a pane that kept returning the loaded value after a change would silently lose the user's formatting.

I ask for at least one signal per step and not for an exact number. A load may go through more than one internal change of the document, and the contract does not promise a count. Fixing a number would tie the test to how the editor happens to work inside.

For wrapping I put two panes in the same window, one with the default options and one with `wrap` set to false, and load the same text into both. Each paragraph is `palavra ` sixty times, 480 characters, far wider than a pane in this window, and there are a hundred paragraphs, so the text is also taller than the pane. The first paragraph must take more than one line in the wrapping pane and exactly one in the other. If the option were ignored, both panes would give the same kind of result and one of the two checks would fail.

I count laid-out lines instead of asking for the editor's wrap mode, because the promise is about what the user sees, not about which setting achieves it. The same reasoning applies to the scroll bars. I check that both are visible and have a range to scroll, which holds whether the pane shows them always or only when needed; a check on the scroll bar policy would pin down a choice that the contract leaves open.

Timing is the one delicate point. The editor lays out a loaded text as far as it is shown and leaves the rest for when the program is idle, so the line counts and the scroll bar ranges may not be ready right after `loadStored()`. I wait for the window to be exposed first, and use the `QTRY` macros for these checks. The comparisons of text and stored form need no waiting, because they do not depend on layout. The opening comment of the suite should name the new subjects too, so that its summary stays true.

@@ -1,11 +1,14 @@
 // The formatted-text pane as the screens use it: the formats a user gives
 // with its toolbar stored in the database and read back, the alignment
-// buttons that only show, Enter as a line break or as the next field, and a
-// counter that grows without moving the toolbar.
+// buttons that only show, Enter as a line break or as the next field, plain
+// text from older rows, a counter that grows without moving the toolbar, the
+// signal that tells a screen of a change, and paragraphs kept on one line.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -68,6 +71,19 @@
 
 Qt::Alignment alignmentOf(RichEdit* e, int block) {
     return e->document()->findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+void store(int id, const QString& text) {
+    testing::exec(QStringLiteral("INSERT INTO TEXTO_PAINEL (ID, TEXTO) VALUES (?, ?)"), {id, text});
+}
+
+QString stored(int id) {
+    return testing::scalar(QStringLiteral("SELECT TEXTO FROM TEXTO_PAINEL WHERE ID = ?"), {id});
+}
+
+// How many lines a paragraph takes as it is laid out.
+int linesOf(RichEdit* e, int block) {
+    return e->document()->findBlockByNumber(block).layout()->lineCount();
 }
 
 }  // namespace
@@ -127,11 +143,12 @@
         select(e, 40, 40);
         QTest::mouseClick(bar->alignCenterButton(), Qt::LeftButton);
 
-        testing::exec(QStringLiteral("INSERT INTO TEXTO_PAINEL (ID, TEXTO) VALUES (1, ?)"),
-                      {pane->storedText()});
+        store(1, pane->storedText());
         pane->clear();
         QVERIFY(e->toPlainText().isEmpty());
-        other->loadStored(testing::scalar(QStringLiteral("SELECT TEXTO FROM TEXTO_PAINEL WHERE ID = 1")));
+        const QString saved = stored(1);
+        other->loadStored(saved);
+        QCOMPARE(other->storedText(), saved);
 
         RichEdit* r = other->editor();
         QCOMPARE(r->toPlainText(),
@@ -146,13 +163,26 @@
         QCOMPARE(alignmentOf(r, 0), Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(alignmentOf(r, 1), Qt::Alignment(Qt::AlignHCenter));
 
-        // The reloaded pane's buttons follow the text; its alignment buttons only show.
+        // The reloaded pane's toggles follow the selection: one is down only
+        // where the whole selection has its format.
+        auto* shown = other->toolBar();
+        select(r, 0, 7);
+        QVERIFY(shown->boldButton()->isChecked() && !shown->italicButton()->isChecked());
+        select(r, 8, 15);
+        QVERIFY(shown->italicButton()->isChecked() && !shown->boldButton()->isChecked());
+        select(r, 16, 26);
+        QVERIFY(shown->underlineButton()->isChecked() && !shown->italicButton()->isChecked());
+        select(r, 0, 15);
+        QVERIFY(!shown->boldButton()->isChecked() && !shown->italicButton()->isChecked());
+
+        // Its alignment buttons only show; the stored text stays as it was read.
         select(r, 40, 40);
         QVERIFY(other->toolBar()->alignCenterButton()->isChecked());
         QTest::mouseClick(other->toolBar()->alignRightButton(), Qt::LeftButton);
         QCOMPARE(alignmentOf(r, 1), Qt::Alignment(Qt::AlignHCenter));
         QVERIFY(other->toolBar()->alignCenterButton()->isChecked());
         QVERIFY(!other->toolBar()->alignRightButton()->isChecked());
+        QCOMPARE(other->storedText(), saved);
     }
 
     // In a window where Enter moves to the next field, a pane keeps Enter as
@@ -189,6 +219,33 @@
         QCOMPARE(pane->counter()->text(), QStringLiteral("13"));
     }
 
+    // A row that holds plain text, as older ones do, opens whole; written on
+    // and formatted, it is stored as RTF with the old text, the new and the format.
+    void plainTextFromAnOlderRow() {
+        Window w;
+        RichTextPane* pane = w.add(QStringLiteral("texto"), RichTextPaneOptions{});
+        RichTextPane* other = w.add(QStringLiteral("resultado"), RichTextPaneOptions{});
+        w.show();
+        const QString old = QStringLiteral("situação antiga\nsegunda linha");
+        store(2, old);
+        pane->loadStored(stored(2));
+        RichEdit* e = pane->editor();
+        QCOMPARE(e->toPlainText(), old);
+
+        e->setFocus();
+        e->moveCursor(QTextCursor::End);
+        testing::typeText(e, QStringLiteral(" e mais"));
+        select(e, 0, 8);
+        QTest::mouseClick(pane->toolBar()->boldButton(), Qt::LeftButton);
+        QVERIFY(pane->storedText().startsWith(QStringLiteral("{\\rtf")));
+        store(3, pane->storedText());
+        other->loadStored(stored(3));
+        const QString whole = old + QStringLiteral(" e mais");
+        QCOMPARE(other->editor()->toPlainText(), whole);
+        QVERIFY(formatAt(other->editor(), 0).fontWeight() >= QFont::DemiBold);
+        QVERIFY(formatAt(other->editor(), 8).fontWeight() < QFont::DemiBold);
+    }
+
     // The counter keeps its width: the toolbar beside it does not move as the
     // count grows to seven digits, and the number is shown whole.
     void toolbarStaysAsTheCounterGrows() {
@@ -207,6 +264,48 @@
         QVERIFY(pane->counter()->contentsRect().width() >=
                 pane->counter()->fontMetrics().horizontalAdvance(pane->counter()->text()));
     }
+
+    // A screen hears of a text loaded, of a format given without a key typed
+    // and of a text cleared; a selection alone is no change.
+    void editedTellsOfLoadFormatAndClear() {
+        Window w;
+        RichTextPane* pane = w.add(QStringLiteral("texto"), RichTextPaneOptions{});
+        w.show();
+        QSignalSpy edits(pane, &RichTextPane::edited);
+        const QString saved = testing::storedText(QStringLiteral("texto do parecer"));
+        pane->loadStored(saved);
+        QVERIFY(edits.count() > 0);
+        edits.clear();
+        select(pane->editor(), 0, 5);
+        QVERIFY(edits.isEmpty());
+        QTest::mouseClick(pane->toolBar()->boldButton(), Qt::LeftButton);
+        QVERIFY(edits.count() > 0);
+        QVERIFY(pane->storedText() != saved);
+        edits.clear();
+        pane->clear();
+        QVERIFY(edits.count() > 0);
+    }
+
+    // The same long paragraphs in two panes: broken to the width in one, each
+    // on one line in the pane that does not wrap, which scrolls both ways.
+    void paragraphsWrapOrStayOnOneLine() {
+        Window w;
+        RichTextPane* wrapped = w.add(QStringLiteral("parecer"), RichTextPaneOptions{});
+        RichTextPaneOptions oneLine;
+        oneLine.wrap = false;
+        RichTextPane* unwrapped = w.add(QStringLiteral("listagem"), oneLine);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QString line = QStringLiteral("palavra ").repeated(60) + QLatin1Char('\n');
+        wrapped->loadStored(line.repeated(100));
+        unwrapped->loadStored(line.repeated(100));
+        QTRY_VERIFY(linesOf(wrapped->editor(), 0) > 1);
+        QTRY_COMPARE(linesOf(unwrapped->editor(), 0), 1);
+        const QScrollBar* across = unwrapped->editor()->horizontalScrollBar();
+        const QScrollBar* down = unwrapped->editor()->verticalScrollBar();
+        QTRY_VERIFY(across->isVisible() && across->maximum() > 0);
+        QTRY_VERIFY(down->isVisible() && down->maximum() > 0);
+    }
 };
 
 VELTRA_TEST_MAIN(TestRichTextPane)
